Marks at the edges of a 割注 escape the rules that the column breaking keeps elsewhere. When main text fills its column and the note goes to the next one, an opening mark that ends the main text stays at the column's foot, and a closing mark that begins the note lands at a column's head. The second half of a short note can also start with a closing mark although a better split is near. Please apply the existing push-out and hanging rules at these places too, within the same three-character reach, and leave the rest of the breaking unchanged.

The layout promises that a column neither starts with a closing mark nor ends with an opening one. `BreakEnd` does this work inside a run of main text or inside a 割注. It lets a mark hang, or it moves the break a few characters back. The weak spot is the seam between the two kinds of run, where neither `SetMain` nor `SetSplitNote` considers the other side.

`SetMain` places units up to `end`, the end of its own run, and stops there. It never asks whether the note that follows still has room in the column. `SetSplitNote` then compares the room left with the first unit's advance, and when the room is too small it calls `NextColumn(i)` at once. By then the main text is placed, so the break falls exactly at the seam, whatever the two characters on either side of it are.

Take an em of 16, a column height of 48, main text 甲乙「 and a note 注. The three main characters take 48 pixels, so the room is 0, while the note's character needs 8. Today the note moves to a second column and 「 remains at the foot of the first. With the new lines, `SetMain` sees that the note will move on and that 「 and 注 belong together, so it stops after 乙. The second column then holds 「 from 0 to 16 and 注 beside the centre line at 16.

The opposite mark fails in the same way. With main text 甲乙丙 and a note that begins with 」, the present code starts the second column with 」. The same look back finds that a column may start with 丙, so 丙 goes along and 」 follows it. This is the ordinary 追い出し, only carried across the seam.

A full stop or comma should not drag a character with it, because the layout hangs those marks. For 甲乙丙 followed by a note 。注, the new code places 。 in the right lane at y 48, below the column's end, and starts the next column with 注. Today 。 is the first glyph of the second column. Blanks follow the same path, since `Hangs` accepts them as well.

I limit this to one hanging mark. If the main text already ends with a mark below the column's end, then `m_y` is beyond `m_height`, and a second mark under it would reach further down than the column rules intend. `NoteMarkHangs` therefore requires that the column has not yet run past its height. Otherwise the code looks for an earlier break, which can move the hanging mark together with the character before it.

I decide this in `SetMain` before anything is placed. The alternative is to let `SetSplitNote` take glyphs back from the finished column, but that means shrinking `m_glyphs`, correcting `endGlyph` and perhaps the column's width, and then placing the same units again. Looking ahead needs only the run's length and the note's first advance. The existing loop already starts a new column whenever `stop` falls short of `end`.

The look back itself already exists as the loop at the end of `BreakEnd`. I move it into `EarlierBreak`, which returns `end` when no nearby unit may start a column. `BreakEnd` keeps its result: when `end` equals `minimum` the loop could not run, and the answer is still `end + 1`. In the other cases it is the earlier break, or `end` if there is none. Both uses share the limit `kMaxPushOut`, which is 3.

Progress has to stay certain. In an empty column `minimum` is `i + 1`, so at least one main unit is placed before the look back may stop. In a column that already holds something, `stop` may equal `i`. Then nothing is placed, a new column opens, and the next pass finds it empty. In a column only one character high, an opening mark alone before a note stays where it is, because nothing can be moved without looping.

The test for whether the note moves on must be the same in both functions, otherwise main text could make way for a note that then stays. I put that comparison into `NoteMovesOn`, with the same `kEpsilon` that `SetSplitNote` uses now. `SetMain` passes the position its run would reach, and `SetSplitNote` passes `m_y`. The two sums may differ by rounding, but by far less than the tolerance at ordinary sizes.

The last gap is inside a note that fits into the room. `BalancedSplit` starts from `k`, the balanced split, and if the left half may not start there it takes `k + 1` as soon as that fits, without asking whether `k + 1` is any better. For the note 注曰「甲」。 with 48 pixels of room, the six characters give `k` as 3, between 「 and 甲. The present code returns 4, so the right half is 注曰「甲 and the left half starts with 」.

The new search goes outwards from `k` by up to `kMaxPushOut` and takes the first split that both fits and respects the marks, trying the later one first at each distance. In this example 4 is refused and 2 is accepted, which gives 注曰 on the right and 「甲」。 on the left. A single closing mark at `k` with an ordinary character after it still goes to the right half, as it does today. When the search finds nothing, `k + 1` remains the fallback, followed by the plain splits.

One case there needs care: a split at `end` leaves the left half empty. The present code accepts that for a note such as 甲。, where `k` is 1 and `k + 1` is the note's end, so I accept the end without asking about the main text behind it. The wider search can also reach the end from two or three units away. A short Latin word in a note can then stay whole in the right half instead of losing its last letter to the left one, which suits the rule against breaking words.

Tests should pin the three seam cases at a height of 48: 「 before a note, 」 at the head of a note, and 。 at the head of a note with its hanging box. A note after main text that leaves enough room should show that nothing moves. The six-character note should check where its left half begins. Another test with a column one em high should confirm that an opening mark before a note still finishes. Ordinary ideographs at the seam should keep their present columns, because a column may break between them and the new branch returns `end`.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
-// How many characters a closing mark at a column's start may take along into the next column;
-// beyond that the column breaks where the room ends.
+// How many characters a mark that may not stand at a column's edge may take along into the next
+// column, and how far it may move the split between the halves of a 割注; beyond that the mark
+// stands at the edge after all.
 constexpr size_t kMaxPushOut = 3;
 // A character with more marks than this is set in pieces, so that no box stands for an
 // unbounded stretch of text.
@@ -119,6 +120,8 @@
 // Runs the characters of the page's lines down the columns. Column x positions wait until every
 // column's width is known: until then a glyph's x is measured from its column's centre line and
 // each column keeps the gap that stands before it.
+// The rules for marks at a column's edge hold across the seam of main text and 割注 as well: main
+// text looks at the note that follows it before it ends its column.
 class ColumnFlow {
 public:
     ColumnFlow(const VerticalMetricsTag& metrics, std::vector<VerticalGlyphTag>& glyphs,
@@ -245,6 +248,29 @@
     // Whether unit i may hang below the column's end instead of starting the next column.
     bool Hangs(size_t i) const { return CanHang(Unit(i).code) || IsBlankUnit(Unit(i)); }
 
+    // Whether a 割注 that starts at unit note finds no room for its first character in a column
+    // filled down to y.
+    bool NoteMovesOn(size_t note, double y) const { return m_height - y + kEpsilon < Unit(note).advance; }
+
+    // Whether the first character of a 割注 that moves on stays behind, hanging below the column
+    // filled down to y. Only one mark hangs: none goes below a mark that hangs already.
+    bool NoteMarkHangs(size_t note, double y) const
+    {
+        return y <= m_height + kEpsilon && !CanBreakBefore(note) && Hangs(note) && CanBreakBefore(note + 1);
+    }
+
+    // The nearest unit before end that may start a column, at most kMaxPushOut units back and not
+    // before minimum; end itself when there is none.
+    size_t EarlierBreak(size_t minimum, size_t end) const
+    {
+        for (size_t k = end; k > minimum && end - k < kMaxPushOut;) {
+            --k;
+            if (CanBreakBefore(k))
+                return k;
+        }
+        return end;
+    }
+
     // Where a column really ends when unit end would start the next one: there, if a column may
     // start with it; one later when it is a mark that hangs; else as few units earlier as let the
     // next column start well, but not before minimum. When nothing before it may move (the column
@@ -256,20 +282,27 @@
             return end;
         if (Hangs(end) && CanBreakBefore(end + 1))
             return end + 1;
-        for (size_t k = end; k > minimum && end - k < kMaxPushOut;) {
-            --k;
-            if (CanBreakBefore(k))
-                return k;
-        }
-        return end == minimum ? end + 1 : end;
+        return end == minimum ? end + 1 : EarlierBreak(minimum, end);
+    }
+
+    // Where main text that would fill its column down to y, up to the 割注 at unit note, ends in
+    // that column: before the note, unless the note moves on and the column may not break there;
+    // then the last characters go along with the note.
+    size_t MainEnd(size_t minimum, size_t note, double y) const
+    {
+        if (!NoteMovesOn(note, y) || CanBreakBefore(note) || NoteMarkHangs(note, y))
+            return note;
+        return EarlierBreak(minimum, note);
     }
 
     void SetMain(size_t begin, size_t end)
     {
         for (size_t i = begin; i < end;) {
             const bool empty = ColumnEmpty();
-            size_t stop = FitEnd(i, end, m_height - m_y, empty);
-            stop = BreakEnd(empty ? i + 1 : i, stop, end);
+            const size_t minimum = empty ? i + 1 : i;
+            size_t stop = BreakEnd(minimum, FitEnd(i, end, m_height - m_y, empty), end);
+            if (stop == end && end < m_units->size())
+                stop = MainEnd(minimum, end, m_y + Length(i, end));
             m_y += PlaceRun(i, stop, m_y, Lane::kCentre);
             i = stop;
             if (i < end)
@@ -291,13 +324,19 @@
         const auto fits = [&](size_t split) {
             return split > begin && Length(begin, split) <= room + kEpsilon && Length(split, end) <= room + kEpsilon;
         };
-        // The left half should not start with a closing mark: the right half takes it, or gives
-        // the left half its last character.
+        // The left half should not start with a closing mark, nor the right half end with an
+        // opening one: the nearest split that avoids both is taken, the later of two equally
+        // near. The right half may also take the whole note.
         if (k < end && !CanBreakBefore(k)) {
+            for (size_t distance = 1; distance <= kMaxPushOut; ++distance) {
+                const size_t later = k + distance;
+                if (later <= end && (later == end || CanBreakBefore(later)) && fits(later))
+                    return later;
+                if (k > begin + distance && CanBreakBefore(k - distance) && fits(k - distance))
+                    return k - distance;
+            }
             if (fits(k + 1))
                 return k + 1;
-            if (fits(k - 1) && CanBreakBefore(k - 1))
-                return k - 1;
         }
         if (fits(k))
             return k;
@@ -308,8 +347,14 @@
     {
         for (size_t i = begin; i < end;) {
             const double room = m_height - m_y;
-            if (room + kEpsilon < Unit(i).advance && !ColumnEmpty()) {
-                NextColumn(i);
+            if (NoteMovesOn(i, m_y) && !ColumnEmpty()) {
+                if (NoteMarkHangs(i, m_y)) {
+                    Place(Unit(i), m_y, Lane::kRight);
+                    m_y += Unit(i).advance;
+                    ++i;
+                }
+                if (i < end)
+                    NextColumn(i);
                 continue;
             }
             if (const size_t split = BalancedSplit(i, end, room); split > 0) {
